The PIC family test programs each chip only once, straight after an ERASE with nothing of ours in it. It therefore cannot show that ERASE clears a full chip, or that a second program survives on top of a first, which is what people do most with a programmer. For each part already in that test, please cover a chip that holds an earlier image. After ERASE its program and data memory must read back blank, calibration word aside, and afterwards it must hold just the new image. Also cover a 12F675 programmed twice, which must keep its factory calibration. Existing checks stay as strict as they are.

The family test does everything in one body. It starts a bench, identifies the part, sends one ERASE, burns the program, data and config images, reads them back and compares the model's dump. That ERASE runs before the test has written anything, so the chip it works on is most likely blank already. If ERASE answered OK and did nothing at all, I would expect most parts to pass this test anyway.

The case that matters in daily use is the opposite one. Somebody has a chip with a program in it and wants a different program there. ERASE has to clear all of program memory and all of data memory, and the writes that follow have to land on clean cells. Other tests in the program probably look at a word or two after an erase, but this body never looks at the memory between ERASE and the burn, and it burns only once.

I want a second test over the same parts: burn an earlier image, prove it is there, erase, prove that the chip is blank, burn the usual image, and then apply the checks that the first test applies today. Those checks are long. They cover the READBIN loop, the READ of two data bytes, the refusals file, program memory with its OSCCAL exception, the EEPROM bytes and the config words. Copying them would give two versions that drift apart, so the body has to be divided into functions that both tests call.

The divisions follow the order the body already has. Identify takes the version command and the DEVICE or SETDEVICE exchange. ConfigImage and ExpectedConfig build the two config maps. ExpectReadBack covers the protocol side up to PWROFF, and ExpectDumped covers the model's files once the bench has stopped. The comparisons against the dump keep their lines, so nothing in them becomes weaker. The helpers contain fatal assertions, which only leave the helper itself, so where a test goes on after a helper I wrap the call in ASSERT_NO_FATAL_FAILURE.

The OSCCAL address is computed in the middle of the body today and passed to ProgramImage as a third argument. The blank check and the dump check need the same address, so it becomes ReservedWord, which takes the part. For the calibrated parts it gives the last program word, 03FF with 1024 words, and for the rest it gives FFFF, which no program address reaches. ProgramImage then asks for it directly, and no caller can pass a wrong value.

The earlier image needs some thought. If it were the same as the new one, a failed erase would leave exactly the expected contents behind. I therefore take the new image with each bit inverted inside the memory's width: 3FFF for program words and FF for data bytes. Wherever the new image has a 1, the earlier one has programmed a 0, so program cells that were never erased cannot hold the new word.

Take program address 0003. ProgramImage gives 0003 * 02F1 + 01A5, which is 0A78. Under the present lines only 0A78 is ever written there, and it is read back as 0A78 whether or not ERASE works on a used chip. In the new test the address first holds 3587. After ERASE it has to read 3FFF; if the erase misses it, the failure says that word 0003 reads 3587 and 3FFF was expected. Only then is 0A78 written.

Data memory shows why the blank check is needed as well as the final comparison. DataImage puts 03 at 2100, so the earlier byte is FC. Some chips may well erase an EEPROM byte as part of writing it. In that case 03 would arrive correctly even though ERASE had left FC behind, and the final comparison would see nothing wrong. Reading the whole data range as 00FF between the two burns catches it.

The blank check covers each program word except the reserved one, and all data bytes. On the calibrated parts ERASE keeps OSCCAL, so expecting 3FFF there would be wrong. The dump check already compares that word with its factory value, and in the new test it does so after two erases. I also read the earlier image back before erasing. Otherwise a burn that wrote nothing would make the blank check pass for the wrong reason.

The whole-program cases need a decision about time. Filling 8192 words twice would double the slowest part. Instead WholeProgram applies to the earlier image only in the new test, and the new image is always the few runs. This is also the stronger arrangement: a full chip is replaced by a small program, and the dump must show 3FFF everywhere between the runs. The cost is one full burn and two full reads, which should fit in the same 240 second limit, since reading is probably much cheaper than programming.

For config I write just word 2007 along with the earlier image, using WRITE, so that ERASE meets a configured chip and not one in its default state. The ID words 2000 to 2003 go in only with the new image. I am not certain that each family's ERASE clears the ID words, and that would still have to be checked before a test relies on it. The final config comparison is the same as in the first test.

The READBIN comparison needs a small change of form. Today it compares two vectors and reports the start of the run. For a run of 8192 blank words that says little about where the erase failed. ExpectReads first asserts that the sizes are equal, then compares word by word and reports the first differing address of each run with both values. It accepts exactly what the vector comparison accepts. A READBIN that returns nothing still ends the check.

Calibration deserves a scripted case too, because the family test does not rewrite 2007 and then look at it after the next ERASE. On the 12F675 the script erases, writes 1234 at 0 and 21B4 at 2007, and erases again. Word 0 must then read 3FFF, OSCCAL 3458 and 2007 11FF. An unforced 21B4 must read 11B4 afterwards, since the chip's own bandgap bits 1000 replace the 2000 in the written value. Were the second ERASE to save the bandgap bits from the value sent instead of from the chip, this is where it would show.

What the tests should pin down is therefore this: the earlier image really is in the chip, ERASE leaves program and data blank apart from OSCCAL, the new image is complete with nothing of the old one around it, and the model refuses nothing along the way. The part table needs no new entries, and the names of the existing tests stay as they are, so a filter that selects them still works.

@@ -1,7 +1,8 @@
 // The firmware's chip algorithms against the bench's PIC models, one part of each family on a
 // bench of its own: identified, erased, written through WRITEBIN and WRITE, read back through
 // READBIN and READ, and the model's memories compared with what was written, with no command,
-// timing or power order refused by the model.
+// timing or power order refused by the model. Then the same on a chip that holds an earlier
+// image: ERASE leaves it blank (but for OSCCAL), and only the new image is there afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,12 +85,22 @@
   Part Chip;
   Words Config;  // config words written and how they read back (same value unless below)
   Words ConfigRead;
-  bool WholeProgram = false;  // every program word instead of a few runs
+  // Every program word instead of a few runs; when replacing an image, of the earlier one.
+  bool WholeProgram = false;
 };
+
+// The calibrated parts' OSCCAL word, the last of program memory: skipped unless forced, as the
+// host skips it. 0xFFFF, which is no program address, for the other parts.
+std::uint16_t ReservedWord(const Part& part) {
+  const std::string target = part.Target;
+  const bool calibrated = target.starts_with("pic12f6") || target == "pic16f630";
+  return calibrated ? static_cast<std::uint16_t>(part.ProgramWords - 1) : 0xFFFF;
+}
 
 // A program image of runs that start and end inside latch blocks and cross packet
 // boundaries, one run of five words (WRITE), and the top of memory.
-Words ProgramImage(const Part& part, bool whole, std::uint16_t reserved) {
+Words ProgramImage(const Part& part, bool whole) {
+  const std::uint16_t reserved = ReservedWord(part);
   Words words;
   auto put = [&](std::uint16_t first, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
@@ -120,14 +131,32 @@
   return words;
 }
 
-class Family : public testing::TestWithParam<FamilyCase> {};
-
-TEST_P(Family, WritesAndReadsBackWhatItWrote) {
-  const FamilyCase& c = GetParam();
-  const Part& part = c.Chip;
-  qf::test::BenchProcess bench(PIC16F_FIRMWARE, part.Target, 240);
-  ASSERT_FALSE(bench.Port().empty());
-  qf::test::ProgrammerLink link(bench);
+// The same addresses with every bit inverted within mask, the width of the memory: wherever
+// the image has a 1, this one has programmed a 0.
+Words Inverted(const Words& words, std::uint16_t mask) {
+  Words inverted;
+  for (const auto& [address, word] : words) {
+    inverted[address] = static_cast<std::uint16_t>(~word & mask);
+  }
+  return inverted;
+}
+
+// Program and data memory as ERASE leaves them, without the reserved word.
+Words BlankImage(const Part& part) {
+  Words words;
+  for (std::uint16_t a = 0; a < part.ProgramWords; ++a) {
+    if (a != ReservedWord(part)) {
+      words[a] = 0x3FFF;
+    }
+  }
+  for (unsigned i = 0; i < part.DataBytes; ++i) {
+    words[static_cast<std::uint16_t>(0x2100 + i)] = 0x00FF;
+  }
+  return words;
+}
+
+// The firmware answers and knows which part it has.
+void Identify(qf::test::ProgrammerLink& link, const Part& part) {
   ASSERT_EQ(link.Command("PROGRAM_PIC_VERSION"), "ProgramPIC 1.0");
 
   // Identified by DEVICE, or (16F84, no ID) chosen by name.
@@ -147,38 +176,58 @@
   } else {
     EXPECT_EQ((*body)[1], name);
   }
-
-  ASSERT_EQ(link.Command("ERASE", 10s), "OK");
-  // The calibrated parts' OSCCAL word is skipped unless forced, as the host skips it.
-  const bool calibrated = std::string(part.Target).starts_with("pic12f6") || std::string(part.Target) == "pic16f630";
-  const std::uint16_t osccal = calibrated ? static_cast<std::uint16_t>(part.ProgramWords - 1) : 0xFFFF;
-  const Words program = ProgramImage(part, c.WholeProgram, osccal);
-  const Words data = DataImage(part);
+}
+
+// The config words as they are sent: the IDs and the case's own.
+Words ConfigImage(const FamilyCase& c) {
   Words config = {{0x2000, 0x0012}, {0x2001, 0x0345}, {0x2002, 0x1678}, {0x2003, 0x3ABC},
                   {0x2004, 0x3FFF}, {0x2005, 0x3FFF}, {0x2006, 0x3FFF}};  // 2004-2006 skipped
   config.insert(c.Config.begin(), c.Config.end());
-  // Program, then data, then config, as the host orders them.
-  ASSERT_TRUE(Burn(link, program));
-  ASSERT_TRUE(Burn(link, data));
-  ASSERT_TRUE(Burn(link, config));
-
+  return config;
+}
+
+// The config words as they read back.
+Words ExpectedConfig(const FamilyCase& c) {
   Words expectedConfig = {{0x2000, 0x0012}, {0x2001, 0x0345}, {0x2002, 0x1678}, {0x2003, 0x3ABC}};
   for (const auto& [address, word] : c.Config) {
     expectedConfig[address] = c.ConfigRead.count(address) ? c.ConfigRead.at(address) : word;
   }
-  // Read back through the protocol: each run in one READBIN, and a few words through READ.
+  return expectedConfig;
+}
+
+// Reads each run in one READBIN and reports the first word of it that differs.
+void ExpectReads(qf::test::ProgrammerLink& link, const Words& words) {
+  for (const auto& [address, run] : Runs(words)) {
+    const auto got = link.ReadBin(address, static_cast<std::uint16_t>(address + run.size() - 1));
+    ASSERT_TRUE(got) << "READBIN at " << Hex4(address);
+    ASSERT_EQ(got->size(), run.size()) << "READBIN at " << Hex4(address);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      if ((*got)[i] != run[i]) {
+        ADD_FAILURE() << "word " << Hex4(static_cast<unsigned>(address + i)) << " reads " << Hex4((*got)[i])
+                      << ", expected " << Hex4(run[i]);
+        break;
+      }
+    }
+  }
+}
+
+// Read back through the protocol: everything with READBIN, and a few words through READ.
+// Leaves the chip without power.
+void ExpectReadBack(qf::test::ProgrammerLink& link, const Words& program, const Words& data,
+                    const Words& expectedConfig) {
   for (const Words* image : std::initializer_list<const Words*>{&program, &data, &expectedConfig}) {
-    for (const auto& [address, run] : Runs(*image)) {
-      const auto got = link.ReadBin(address, static_cast<std::uint16_t>(address + run.size() - 1));
-      ASSERT_TRUE(got) << "READBIN at " << Hex4(address);
-      EXPECT_EQ(*got, run) << "READBIN at " << Hex4(address);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(link, *image));
   }
   EXPECT_EQ(link.Command("READ 2100-2101"), "OK");
   EXPECT_EQ(link.Body(), std::vector<std::string>{Hex4(data.at(0x2100)) + " " + Hex4(data.at(0x2101))});
   EXPECT_EQ(link.Command("PWROFF"), "OK");
-  ASSERT_EQ(bench.Stop(), 0);
-
+}
+
+// The stopped bench's dump: nothing refused, and the memories hold these words and are blank
+// everywhere else.
+void ExpectDumped(const qf::test::BenchProcess& bench, const Part& part, const Words& program, const Words& data,
+                  const Words& expectedConfig) {
+  const std::uint16_t osccal = ReservedWord(part);
   EXPECT_EQ(bench.DumpedText("refusals.txt"), "");
   const auto state = KeyedLines(bench.DumpedText("state.txt"));
   const std::vector<std::uint16_t> dumped = DumpedProgram(bench);
@@ -207,6 +256,63 @@
     EXPECT_EQ(dumpedConfig.count(Hex4(address)) ? dumpedConfig.at(Hex4(address)) : "none", Hex4(word)) << Hex4(address);
   }
   EXPECT_EQ(state.at("code-protect"), "off");
+}
+
+class Family : public testing::TestWithParam<FamilyCase> {};
+
+TEST_P(Family, WritesAndReadsBackWhatItWrote) {
+  const FamilyCase& c = GetParam();
+  const Part& part = c.Chip;
+  qf::test::BenchProcess bench(PIC16F_FIRMWARE, part.Target, 240);
+  ASSERT_FALSE(bench.Port().empty());
+  qf::test::ProgrammerLink link(bench);
+  ASSERT_NO_FATAL_FAILURE(Identify(link, part));
+
+  ASSERT_EQ(link.Command("ERASE", 10s), "OK");
+  const Words program = ProgramImage(part, c.WholeProgram);
+  const Words data = DataImage(part);
+  // Program, then data, then config, as the host orders them.
+  ASSERT_TRUE(Burn(link, program));
+  ASSERT_TRUE(Burn(link, data));
+  ASSERT_TRUE(Burn(link, ConfigImage(c)));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(link, program, data, ExpectedConfig(c)));
+  ASSERT_EQ(bench.Stop(), 0);
+  ExpectDumped(bench, part, program, data, ExpectedConfig(c));
+}
+
+TEST_P(Family, ReplacesAnEarlierImage) {
+  const FamilyCase& c = GetParam();
+  const Part& part = c.Chip;
+  qf::test::BenchProcess bench(PIC16F_FIRMWARE, part.Target, 240);
+  ASSERT_FALSE(bench.Port().empty());
+  qf::test::ProgrammerLink link(bench);
+  ASSERT_NO_FATAL_FAILURE(Identify(link, part));
+
+  // The earlier image, read back so that the blank check below means something. 2007 goes in
+  // with it: ERASE then meets a configured chip.
+  const Words earlierProgram = Inverted(ProgramImage(part, c.WholeProgram), 0x3FFF);
+  const Words earlierData = Inverted(DataImage(part), 0x00FF);
+  ASSERT_EQ(link.Command("ERASE", 10s), "OK");
+  ASSERT_TRUE(Burn(link, earlierProgram));
+  ASSERT_TRUE(Burn(link, earlierData));
+  ASSERT_TRUE(link.Write(0x2007, {c.Config.at(0x2007)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(link, earlierProgram));
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(link, earlierData));
+
+  ASSERT_EQ(link.Command("ERASE", 10s), "OK");
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(link, BlankImage(part)));
+
+  // Always the few runs: what an earlier whole program left between them would show.
+  const Words program = ProgramImage(part, false);
+  const Words data = DataImage(part);
+  ASSERT_TRUE(Burn(link, program));
+  ASSERT_TRUE(Burn(link, data));
+  ASSERT_TRUE(Burn(link, ConfigImage(c)));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(link, program, data, ExpectedConfig(c)));
+  ASSERT_EQ(bench.Stop(), 0);
+  ExpectDumped(bench, part, program, data, ExpectedConfig(c));
 }
 
 // Config values keep code and data protection off. 12F6xx: bandgap bits 13:12 are the chip's
@@ -345,6 +451,23 @@
                     {"READ 3FF", Read("3470")},
                     {"READ 2007", Read("21FF")}},
                    {{"osccal", "3470 factory 3470"}, {"bandgap", "2000 factory 2000"}}},
+        // Programmed twice: the second ERASE keeps what the first one kept.
+        ScriptCase{"ReprogrammingKeepsCalibration",
+                   "pic12f675",
+                   {},
+                   {kSet675,
+                    {"ERASE", kOk},
+                    {"WRITE 0 1234", kOk},
+                    {"WRITE 2007 21B4", kOk},
+                    {"ERASE", kOk},
+                    {"READ 0", Read("3FFF")},
+                    {"READ 3FF", Read("3458")},
+                    {"READ 2007", Read("11FF")},
+                    {"WRITE 0 2BCD", kOk},
+                    {"WRITE 2007 21B4", kOk},
+                    {"READ 0", Read("2BCD")},
+                    {"READ 2007", Read("11B4")}},
+                   {{"osccal", "3458 factory 3458"}, {"bandgap", "1000 factory 1000"}}},
         ScriptCase{"NopreserveLosesCalibration",
                    "pic12f675",
                    {},
